The clipboard reader promises that a newer copy ends a read still in progress, but the hostile-owner cases only copy again after the earlier change has been skipped. Cover a copy arriving while an owner stalls mid-transfer, so a regression that makes users wait out the stalled owner is caught.

The case for hostile owners lets each one hold the reader until its change is skipped, and only then makes the next copy. That shows the reader recovers after a failed read, but not what happens when a second copy arrives during one. X11ClipboardReader documents that a change arriving during a read ends that read and that only the newest copy is read. A reader that queued the new change behind the old deadline would probably still satisfy the sequence described there.

The new case needs certainty that the first read is under way before the second copy is made. A fixed sleep would depend on how busy the machine is, so I prefer to use what the owner already records: turnsSeen() grows with the requests it has waited on. A stalling owner is asked at least for its targets and its text, so two recorded turns mean the reader has got as far as the text. A small fixture helper, wasAsked, turns the main loop until that count is reached, which also lets the owner's queued calls run.

The deadline has to tell the two behaviours apart. I set it to three times patientDeadlineMs before the first copy, because a new deadline applies from the next change on, and wait one patientDeadlineMs for the changed signal. With "stalled text" held by the stalling owner and "newer" copied over it, a reader that drops the old read reports "newer" within the wait. One that sits out the stalled transfer is still busy when the wait ends, and the case fails. At the default deadline of 1500 ms both would pass.

The case also pins that string() is "newer" and that changeCount() has moved by exactly one, since the stalled copy is never read. I leave out any check on changeSkipped: the reader's description does not say whether a superseded read is reported as skipped, so expectOneResultAfterTheMainThreadTurned would assume too much here. The reader itself needs no change.

@@ -303,6 +303,12 @@
         expectOneResultAfterTheMainThreadTurned();
     }
 
+    // Whether the reader makes `count` requests of the last copy's owner, waiting for them.
+    bool wasAsked(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return owner_->turnsSeen().size() >= count; }, patientDeadlineMs);
+    }
+
     std::unique_ptr<PrivateXServer> server_;
     QByteArray display_;
     std::unique_ptr<ClipboardPasteboard> pasteboard_;
@@ -338,6 +344,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("own"));
     EXPECT_EQ(pasteboard_->changeCount(), before + 1);
     EXPECT_EQ(pasteboard_->string(), QStringLiteral("own"));
+}
+
+// A copy made while the reader waits for a stalled owner is read without waiting for that
+// owner's deadline, which is set well past the time the new copy is given here.
+TEST_F(X11ClipboardReaderTest, ACopyDuringAStalledReadIsReadInItsPlace)
+{
+    pasteboard_->reader()->setDeadlineMs(3 * patientDeadlineMs);
+    const qint64 before = pasteboard_->changeCount();
+    ASSERT_NO_FATAL_FAILURE(copy({Hand::stalling, "stalled text", {}}));
+    ASSERT_TRUE(wasAsked(2)) << "the reader did not ask for the targets and the text";
+    QSignalSpy changed(pasteboard_.get(), &ClipboardPasteboard::changed);
+    ASSERT_NO_FATAL_FAILURE(copy({Hand::directly, "newer", {}}));
+    ASSERT_TRUE(changed.wait(patientDeadlineMs)) << "the newer copy waited for the stalled owner";
+    EXPECT_EQ(pasteboard_->string(), QStringLiteral("newer"));
+    EXPECT_EQ(pasteboard_->changeCount(), before + 1);
 }
 
 // Owners that never answer, stall or offer too much cost the main thread nothing: the main thread
